The BMP tests that need no external tool check too little. The hand-built run-length and padded 24-bit pictures are drawn only from memory, at the display's corner and at their own size, and nobody looks at the pixels beside them. Scaled drawing through a get-data routine is only ever expected to fail. Without ImageMagick, no test compares the display with a known picture at every depth in both row orders. These cases should be checked from memory and through get-data routines that deliver short reads, unscaled and enlarged, including the surrounding background.

The hand-built picture tests share one weakness. The run-length 4 test, the run-length 8 test and the test with three-pixel rows each call GUI_BMP_Draw once at (0, 0), read back exactly the picture's rectangle and compare the colours. That proves that the memory form decodes these bytes at their natural size in the corner of the display. It says nothing about the get-data form, about enlargement, or about pixels outside the rectangle.

The pixels outside matter for the padded file in particular. Its rows hold nine bytes of colour and three bytes of 0xAA. If a reader took the padding for a fourth pixel, that pixel would land just right of the picture, at (3, 0) or (3, 1). The present test reads a rectangle three pixels wide and two high from (0, 0), so it would compare six correct colours and pass. The padding bytes are in the file for a reason, yet the check cannot see this kind of mistake.

The position hides something as well. A picture drawn at (0, 0) comes out the same whether the drawing position is applied or ignored. The comparison against ImageMagick does draw at kX and kY, but that helper depends on the tool being installed, so on a machine without it this part probably does not run. The hand-built files should carry that check on their own.

GUI_BMP.h declares four drawing entries: GUI_BMP_Draw, GUI_BMP_DrawEx, GUI_BMP_DrawScaled and GUI_BMP_DrawScaledEx. Two of the three tests use only the first. I want one place in the fixture that runs a file through all four and compares the display with a picture known beforehand, so that a test states its bytes and its colours and gets the same thorough treatment as the others. Repeating the calls in each test would be longer, and the copies would soon differ.

That place is ExpectPicture. It checks the reported width and height first. Then, for a magnification of 1 and of 2, it draws the file from memory and through GetData, and it compares the display after each draw. The display is cleared before every draw, so a draw that does nothing cannot pass on the strength of the picture left by the one before. That makes eight draws for each file: two sizes, each once from memory and three times through GetData.

The three get-data runs use the kinds COPY, SHORT_READS and ONE_BYTE of Source. COPY fills a request as far as the data go, SHORT_READS gives half of any request longer than one byte, and ONE_BYTE gives a single byte. The last two force the reader to ask again from the right offset, while the first is the ordinary case. Source also has POINT_AT, which redirects the pointer instead of filling the buffer. That is a different contract with the routine, not a short read, so I keep it out of this check.

The expected rectangle comes from Framed. It walks from -1 to the magnified width and height inclusive, which gives the picture plus one background pixel on every side. Inside, it takes the source pixel at x / Mag and y / Mag; outside, it takes kBk. Both go through OnDisplay, because the display stores colours at its own depth and Read returns what it stored. ExpectPicture reads from kX - 1 and kY - 1 with two extra columns and rows, so the two vectors have the same shape.

Take the 3 x 2 file as an example. Today the test compares six pixels. With the frame, the unscaled comparison covers 5 x 4 pixels, and the enlarged one covers 8 x 6. A stray pixel read from the 0xAA padding now falls on the frame's right column, where Framed expects the background, and the comparison fails. At magnification 2 the pixel at x = 3, y = 1 inside the picture maps to Pic[1], which is GUI_BLACK, the second pixel of the top row.

The run-length 8 file shows the other gain. Its codes paint three pixels of index 1 on the bottom row and then end the bitmap, so the picture is four blue pixels above three red ones and a blue one. Today it is checked at that size only. Enlarged by two, the pixel at x = 5, y = 2 must come from Pic[6] and be red, and the one at x = 7, y = 3 must come from Pic[7] and be blue. So palette colour 0 must fill the unfinished part at that size as well.

In that same test the name Want is used again further down, for codes that stop before the picture does. Since the first comparison no longer needs the vector, its declaration moves to that second use. The expectation there stays as it is: four background pixels, three red and one blue. I leave this case out of ExpectPicture because the picture is incomplete and the call must return 1.

For the run-length 4 file I keep the index table aWant, because it can be read against the code bytes above it. The indices are turned into palette colours once, and ExpectPicture takes over the comparison. The dropped seventh pixel value, the delta and the early end are then exercised with single-byte delivery and at double size too. A reader that loses its place between codes when a read comes back short would show up here.

The depths need a test of their own. The neighbouring test draws every depth into memory devices, but that is about the target's format and not about the display. The new test stores one 5 x 3 picture at 1, 4, 8, 16, 24 and 32 bits and passes each file to ExpectPicture twice, once bottom-up and once through TopDown. Five pixels make rows of 5, 20, 40, 80 and 120 bits at the first five depths, none of them a multiple of 32, so those rows are padded; only the 32-bit rows fill their pitch exactly.

The picture has to expose mistakes in order. All three rows differ in both versions, and no row reads the same from right to left, so a reader that flips rows or reverses the bits of a byte cannot pass. The colours have components of 0 or 255 only, which survive being stored in five bits, so the 16-bit file can be compared exactly without a tolerance. The palettes of the 4-bit and 8-bit files are filled up with grey to 16 and 256 entries, because these files do not state a number of colours used.

What the tests should pin down is therefore the same statement for each sound file: all four drawing entries return 0, the known picture shows at the requested position, and the pixels around it keep the background. When a check fails, its message names the file, the way of delivery and the magnification, which is enough to repeat the one draw that went wrong. Only the tests change; nothing in the reader has to move for them, since its declared behaviour already promises these results.

@@ -116,6 +116,45 @@
     EXPECT_EQ(Read(kX, kY, XSize, YSize), Shown) << Name;
   }
 
+  // What the display shows of Pic with every pixel Mag x Mag, and one pixel of background all round it.
+  static std::vector<GUI_COLOR> Framed(const std::vector<GUI_COLOR>& Pic, int XSize, int YSize, int Mag) {
+    std::vector<GUI_COLOR> v;
+    for (int y = -1; y <= YSize * Mag; y++) {
+      for (int x = -1; x <= XSize * Mag; x++) {
+        bool Inside = x >= 0 && x < XSize * Mag && y >= 0 && y < YSize * Mag;
+        v.push_back(Inside ? OnDisplay(Pic[y / Mag * XSize + x / Mag]) : OnDisplay(kBk));
+      }
+    }
+    return v;
+  }
+
+  // Draws the file from memory and through get-data routines that deliver whole requests, halves or single
+  // bytes, unscaled and enlarged: each time Pic must show, and the background beside it must stay.
+  void ExpectPicture(const std::vector<uint8_t>& File, const std::vector<GUI_COLOR>& Pic, int XSize, int YSize,
+                     const std::string& Name) {
+    EXPECT_EQ(GUI_BMP_GetXSize(File.data()), XSize) << Name;
+    EXPECT_EQ(GUI_BMP_GetYSize(File.data()), YSize) << Name;
+    for (int Mag : {1, 2}) {
+      auto Want = Framed(Pic, XSize, YSize, Mag);
+      auto Check = [&](int Result, const std::string& From) {
+        EXPECT_EQ(Result, 0) << Name << ", " << From << ", times " << Mag;
+        EXPECT_EQ(Read(kX - 1, kY - 1, XSize * Mag + 2, YSize * Mag + 2), Want)
+            << Name << ", " << From << ", times " << Mag;
+      };
+      ClearDisplay();
+      Check(Mag == 1 ? GUI_BMP_Draw(File.data(), kX, kY) : GUI_BMP_DrawScaled(File.data(), kX, kY, Mag, 1),
+            "from memory");
+      for (Source::Kind How : {Source::COPY, Source::SHORT_READS, Source::ONE_BYTE}) {
+        Source Src;
+        Src.Data = File;
+        Src.How = How;
+        ClearDisplay();
+        Check(Mag == 1 ? GUI_BMP_DrawEx(GetData, &Src, kX, kY) : GUI_BMP_DrawScaledEx(GetData, &Src, kX, kY, Mag, 1),
+              "get-data kind " + std::to_string(int(How)));
+      }
+    }
+  }
+
   void ExpectRefused(const std::vector<uint8_t>& File, const char* pWhat) {
     ClearDisplay();
     Source Src;
@@ -179,32 +218,29 @@
     Palette.push_back(0x101010u * i);
   }
   auto File = MakeBmp(6, 3, 4, 2, Palette, Codes);
-  ASSERT_EQ(GUI_BMP_Draw(File.data(), 0, 0), 0);
-  auto Shown = Read(0, 0, 6, 3);
   const int aWant[3][6] = {{0, 0, 7, 7, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 2, 1, 2, 3, 4}};
-  for (int y = 0; y < 3; y++) {
-    for (int x = 0; x < 6; x++) {
-      EXPECT_EQ(Shown[y * 6 + x], OnDisplay(Palette[aWant[y][x]])) << x << "," << y;
-    }
-  }
+  std::vector<GUI_COLOR> Pic;
+  for (const auto& Row : aWant) {
+    for (int Index : Row) {
+      Pic.push_back(Palette[Index]);
+    }
+  }
+  ExpectPicture(File, Pic, 6, 3, "RLE4");
 }
 
 TEST_F(BmpTest, RunLength8EndingEarlyShowsPaletteColourZero) {
   std::vector<uint8_t> Codes = {3, 1, 0, 1};  // three pixels of 1 on the bottom row, end of bitmap
   auto File = MakeBmp(4, 2, 8, 1, {GUI_BLUE, GUI_RED}, Codes, 2);
-  ASSERT_EQ(GUI_BMP_Draw(File.data(), 0, 0), 0);
-  auto Shown = Read(0, 0, 4, 2);
-  std::vector<GUI_COLOR> Want = {OnDisplay(GUI_BLUE), OnDisplay(GUI_BLUE), OnDisplay(GUI_BLUE), OnDisplay(GUI_BLUE),
-                                 OnDisplay(GUI_RED),  OnDisplay(GUI_RED),  OnDisplay(GUI_RED),  OnDisplay(GUI_BLUE)};
-  EXPECT_EQ(Shown, Want);
+  std::vector<GUI_COLOR> Pic = {GUI_BLUE, GUI_BLUE, GUI_BLUE, GUI_BLUE, GUI_RED, GUI_RED, GUI_RED, GUI_BLUE};
+  ExpectPicture(File, Pic, 4, 2, "RLE8");
   // Codes that end before the picture does: the failure is reported, the rows completed before stay.
   ClearDisplay();
   auto Short = MakeBmp(4, 2, 8, 1, {GUI_BLUE, GUI_RED}, {3, 1, 0, 0}, 2);
   Source Src;
   Src.Data = Short;
   EXPECT_EQ(GUI_BMP_DrawEx(GetData, &Src, 0, 0), 1);
-  Want = {OnDisplay(kBk), OnDisplay(kBk), OnDisplay(kBk), OnDisplay(kBk),
-          OnDisplay(GUI_RED), OnDisplay(GUI_RED), OnDisplay(GUI_RED), OnDisplay(GUI_BLUE)};
+  std::vector<GUI_COLOR> Want = {OnDisplay(kBk),     OnDisplay(kBk),     OnDisplay(kBk),     OnDisplay(kBk),
+                                 OnDisplay(GUI_RED), OnDisplay(GUI_RED), OnDisplay(GUI_RED), OnDisplay(GUI_BLUE)};
   EXPECT_EQ(Read(0, 0, 4, 2), Want);
   // A few bytes that claim 32767 x 32767 pixels: the rows that the codes leave empty are handed on together,
   // so the work follows the codes present, not the size the header claims. Scaled to 1/100, the picture is
@@ -241,14 +277,8 @@
   std::vector<uint8_t> Rows = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0xAA, 0xAA, 0xAA,  // bottom: red green blue
                                255, 255, 255, 0, 0, 0, 0, 255, 255, 0xAA, 0xAA, 0xAA};
   auto File = MakeBmp(3, 2, 24, 0, {}, Rows);
-  ASSERT_EQ(GUI_BMP_Draw(File.data(), 0, 0), 0);
-  auto Shown = Read(0, 0, 3, 2);
-  EXPECT_EQ(Shown[0], OnDisplay(GUI_WHITE));
-  EXPECT_EQ(Shown[1], OnDisplay(GUI_BLACK));
-  EXPECT_EQ(Shown[2], OnDisplay(GUI_YELLOW));
-  EXPECT_EQ(Shown[3], OnDisplay(GUI_RED));
-  EXPECT_EQ(Shown[4], OnDisplay(GUI_GREEN));
-  EXPECT_EQ(Shown[5], OnDisplay(GUI_BLUE));
+  std::vector<GUI_COLOR> Pic = {GUI_WHITE, GUI_BLACK, GUI_YELLOW, GUI_RED, GUI_GREEN, GUI_BLUE};
+  ExpectPicture(File, Pic, 3, 2, "padded 24-bit file");
 }
 
 TEST_F(BmpTest, BadHeadersAreRefused) {
@@ -442,6 +472,32 @@
     }
   }
   return Rows;
+}
+
+// Every depth, stored bottom-up and top-down, against a picture known beforehand: no other program is needed to
+// tell what must show. The rows differ from each other and from their mirror images.
+TEST_F(BmpTest, EveryDepthShowsAKnownPictureInBothRowOrders) {
+  const int XSize = 5, YSize = 3;  // five pixels: the rows of every depth but 32 bits are padded
+  const std::vector<GUI_COLOR> TwoColours = {GUI_WHITE, GUI_BLACK, GUI_BLACK, GUI_WHITE, GUI_BLACK,
+                                             GUI_BLACK, GUI_BLACK, GUI_WHITE, GUI_WHITE, GUI_WHITE,
+                                             GUI_WHITE, GUI_WHITE, GUI_BLACK, GUI_BLACK, GUI_BLACK};
+  const std::vector<GUI_COLOR> SixColours = {GUI_RED,    GUI_GREEN, GUI_BLUE,   GUI_WHITE, GUI_BLACK,
+                                             GUI_YELLOW, GUI_RED,   GUI_BLACK,  GUI_GREEN, GUI_WHITE,
+                                             GUI_BLUE,   GUI_BLUE,  GUI_YELLOW, GUI_RED,   GUI_GREEN};
+  for (unsigned Bpp : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    const auto& Pic = Bpp == 1 ? TwoColours : SixColours;
+    std::vector<GUI_COLOR> Palette;
+    if (Bpp == 1) {
+      Palette = {GUI_BLACK, GUI_WHITE};
+    } else if (Bpp <= 8) {
+      Palette = {GUI_YELLOW, GUI_BLUE, GUI_GREEN, GUI_RED, GUI_BLACK, GUI_WHITE};
+      Palette.resize(size_t(1) << Bpp, GUI_GRAY);  // no number of colours stated: the palette is full
+    }
+    auto File = MakeBmp(XSize, YSize, Bpp, 0, Palette, StoreRows(Pic, XSize, YSize, Bpp, Palette));
+    std::string Name = std::to_string(Bpp) + "-bit file";
+    ExpectPicture(File, Pic, XSize, YSize, Name + ", bottom-up");
+    ExpectPicture(TopDown(File), Pic, XSize, YSize, Name + ", top-down");
+  }
 }
 
 // Pictures of every depth into 1-bit and 8-bit memory devices, which pass the display's depth on as theirs.
